The reply search fuzz target guarantees that a whole reply behind stray 00 and FF bytes is found where it starts, but only for a successful read answer at the front of the line. A module may also refuse a read or a write with an exception, and a two-wire adapter puts our own request in front of the reply. Hold exception replies to reads and writes to the same guarantee, and hold read replies to it behind that echo too, so that a missed one counts as a finding.

The last block of the target is the one that demands a find: it builds a line whose reply position is known and requires that LocateReply returns it. Today its condition includes function == Function::ReadRegisters, and the reply it appends is always station, 0x03, 0x02, two value bytes and the CRC. The other checks judge what was found, as the header comment says. An exception frame that the search fails to notice is therefore probably never a finding, and neither is a reply lost behind an echo. Yet the check on frame[1] already accepts code | 0x80, so exceptions are legitimate results here, and ReplySpot has an echo field for a two-wire adapter.

I keep the construction and widen what goes into it. The strays stay a mapping of the received bytes to 00 or FF, now held in their own array, and a local lambda joins an optional echo, the strays and one reply, then calls LocateReply with the request, station and function already at hand. I could have chosen the shape of the line with spare bits of flags, but then each input would try only one shape, and existing inputs would change their meaning. Running every applicable shape on each input costs a few more short searches and leaves the input layout alone.

The limits matter more than the shapes. With a station from 1 to 247, neither 00 nor FF can be the station byte, so no stray byte can pass for the start of a reply; that is why this part of the condition stays. An exception works for both functions, because its second byte is 0x83 or 0x86 and it cannot be confused with the request. A write's normal answer is different: it repeats the request byte for byte, so a single copy at the front could be read as echo or as reply. I leave that answer out of the block, and I put the echo only in front of read replies, where the two frames differ.

Take station 01, flags 00, register 0x0010 and two further bytes, 02 and 03. The strays are 00 FF. The present block builds one line and requires a Complete reply at start 2 with length 7. The new block requires that as well, plus the exception 01 83 10 with its CRC at start 2 with length 5. Behind the 8-byte request, both replies must be found at start 10, with echo equal to 8. With flags 01 the request is a write, and the present block does nothing at all; the new one requires 01 86 10 with its CRC to be found at start 2 with length 5.

The exception code is the low byte of reg, so the fuzzer varies it. Codes that the standard does not name are fine, since the search is specified by station, function and CRC, and ExceptionName has a text for unknown codes. When the input has no bytes left, the strays are empty and the reply must start at 0, or directly behind the echo.

The function code is now needed in two blocks, so code moves up beside function, and the header comment has to state the wider guarantee. The echo gets its own message, so that a wrong echo count is not mistaken for a wrong position. These expectations rest on the documented contract of LocateReply and ReplySpot; replaying the corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // The master's search for a reply among the bytes a line brings (master/exchange.h,
 // LocateReply): stray bytes, echoes, damaged frames and noise in any order. Besides crashes it
-// checks that what is found lies within the bytes and is what it says, and that a whole reply
-// behind stray bytes of an unbiased line (00, FF) is always found where it starts.
+// checks that what is found lies within the bytes and is what it says, and that a read's answer
+// or an exception to either function, whole behind stray bytes of an unbiased line (00, FF), is
+// always found where it starts; for a read also behind the echo of our own request.
 
 #include "fuzz_input.h"
 #include "master/exchange.h"
@@ -17,6 +18,7 @@
   const uint8_t flags = in.Byte();
   const uint16_t reg = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
   const Function function = (flags & 1) ? Function::WriteRegister : Function::ReadRegisters;
+  const uint8_t code = static_cast<uint8_t>(function);
   const ByteArray request = function == Function::ReadRegisters ? ReadRequest(station, reg)
                                                                 : WriteRequest(station, reg, 7);
   const auto body = in.Rest();
@@ -31,7 +33,6 @@
     const std::span<const uint8_t> frame(received.data() + spot.start, spot.length);
     fuzz::Require(CheckCRC(frame, frame.size()) == (spot.state == ReplySpot::State::Complete),
                   "a complete reply passes its CRC, a damaged one does not");
-    const uint8_t code = static_cast<uint8_t>(function);
     fuzz::Require(frame[1] == code || frame[1] == (code | 0x80),
                   "the frame has the request's function or its exception");
     fuzz::Require(station == 0 ? frame[0] >= 1 && frame[0] <= 247 : frame[0] == station,
@@ -42,17 +43,30 @@
   }
 
   // Stray bytes of an unbiased line in front of a whole reply: it is found where it starts.
-  if (station >= 1 && station <= 247 && function == Function::ReadRegisters) {
-    ByteArray line;
-    for (uint8_t b : received) line.push_back(b & 1 ? 0xFF : 0x00);
-    const std::size_t stray = line.size();
-    const ByteArray reply =
-        WithCrc({station, 0x03, 0x02, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)});
-    line.insert(line.end(), reply.begin(), reply.end());
-    const ReplySpot found = LocateReply(line, request, station, function);
-    fuzz::Require(found.state == ReplySpot::State::Complete && found.start == stray &&
-                      found.length == reply.size(),
-                  "a reply behind stray 00 and FF bytes is found where it starts");
+  if (station >= 1 && station <= 247) {
+    ByteArray stray;
+    for (uint8_t b : received) stray.push_back(b & 1 ? 0xFF : 0x00);
+    const auto require_found = [&](const ByteArray& echo, const ByteArray& reply) {
+      ByteArray line = echo;
+      line.insert(line.end(), stray.begin(), stray.end());
+      line.insert(line.end(), reply.begin(), reply.end());
+      const ReplySpot found = LocateReply(line, request, station, function);
+      fuzz::Require(found.state == ReplySpot::State::Complete &&
+                        found.start == echo.size() + stray.size() && found.length == reply.size(),
+                    "a reply behind stray 00 and FF bytes is found where it starts");
+      fuzz::Require(echo.empty() || found.echo == echo.size(),
+                    "our own request in front of a reply is counted as its echo");
+    };
+    const uint8_t low = static_cast<uint8_t>(reg);
+    const ByteArray refusal = WithCrc({station, static_cast<uint8_t>(code | 0x80), low});
+    require_found({}, refusal);
+    // A write's answer repeats its request, so echo and answer are told apart for reads only.
+    if (function == Function::ReadRegisters) {
+      const ByteArray answer = WithCrc({station, code, 0x02, static_cast<uint8_t>(reg >> 8), low});
+      require_found({}, answer);
+      require_found(request, answer);
+      require_found(request, refusal);
+    }
   }
   return 0;
 }
